The self-test's sample data states the same facts in several places. The six sample rows repeat the corners and scores of six detections, behaviour codes are written once as a number and again as text, and each frame is spread over the device list, a separately built result and the `data` list, matched only by position. Changing a box or adding a frame means several matching edits, and nothing catches a missed one. State each box, score, behaviour code and frame-to-camera pairing in one place. The values bound in the module's namespace and their order must stay as they are.

The self-test binds `test_data`, `data1`, `data2`, `data3` and `data` in the module's namespace and then steps through the devices. The module's load code calls `run_selftest(c)` when the module's name is `__main__`, so that signature stays fixed. What I want to change is how the sample data is described, because the present description relies on several hand-kept agreements.

The first agreement is between `kRows` and `kDetections`. The comment above `kRows` says that each of its six rows also appears in `kDetections` with the same corners and score. The box 920, 232, 1007, 304 therefore stands in both tables, with its score as the text "0.33453431725502014" in one and as the double 0.33453431725502014 in the other. If someone adjusts one table and forgets the other, the code still compiles and the sample frame contradicts itself.

The second agreement is between the two forms of a behaviour code. `sample_behavior` takes the number and the text as separate arguments, so the calls read `sample_behavior(1002001, "1002001", false)`. The device document likewise writes the integer 1002001 for the configured number and the text "1002001" for the ROI number. A typo in one form gives a document whose code no longer matches itself, and no compiler would notice.

The third agreement is positional. The list bound as `test_data` names the cameras "123", "123" and "456", and the results are built further down as `data1`, `data2` and `data3`. Only the order of the two lists says that `data3` belongs to "456". A fourth frame needs a new device, a new result, a new binding and a new element in `data`. Forgetting the last of these would probably surface only as an index error when the driver reaches that step.

For the boxes I keep `kDetections` as the single table and derive the sample rows from it. The six rows of `kRows` are exactly the detections of class "unsafehel", and they come in the same relative order in both tables: 920, 781, 1367, 1763, 518 and 767 by left corner. Selecting by class while walking `kDetections` therefore gives the same rows in the same order. The class name becomes `kAlarmClass`, and the selection uses `std::strcmp`, so it does not depend on two equal literals sharing an address.

The score needs a choice of direction, since rows want text and the detection lists want a float. Deriving the text from the double would make the row depend on how Python prints that float, and I would have to confirm every digit of six strings. Going from text to float is safer. `PyFloat_FromString` performs the conversion that `float(s)` does, and it rounds to the nearest double, as the compiler should for the same decimal literal. So the table stores the text, rows use it as it stands, and the detection lists hold the parsed value.

Corners are whole numbers in both tables, so they become `int` members of a `Box`. Rows still build them with `new_int`, and the detection lists still pass them through `real`, which converts to double. The element types in the documents stay integer in the rows and float in the detections.

The moved target in the second frame needs care. Today the loop swaps in `kMovedRow` when `last_row_moved` is true and `k` is `kRowCount - 1`, which is 5, and `kMovedRow` repeats the score "0.8727522492408752". In the new form a `Move` holds an index into `kDetections` and the new box only, and the score comes from the detection itself. The index is `kDetectionCount - 1`, which is 13, and that detection has class `kAlarmClass`. A move aimed at a detection of another class would have no row to change, so the comment on `Move` states that requirement.

Taking `data2` as the example, the last row of behaviour 1002006 is now [167, 205, 259, 303, "1002006", "0.8727522492408752"]. Under the new lines the loop reaches `k` equal to 13, sees that the move names that detection, takes the box 167, 205, 259, 303, and appends the same six elements. Behaviour 1002001 in the same frame has a null `move`, so its last row stays at 767, 405, 859, 503 both before and after.

The detection triple of `data2` still lists the old place of that target, because `detection_triple` uses the same table for every frame. One could argue that the moved box belongs there too. That would change a value that the module exposes, however, and this work is about how the data is described, so I leave it.

For the frames I add one table whose entries hold the global's name, the camera's identifier and the behaviours in order. `data3` has one behaviour where the others have two, so I use a fixed array of two slots and treat code 0 as an unused slot. A separate count field would be one more number to keep in step with the entries. `sample_result` skips the unused slot, so `data3` still holds behaviour 1002001 alone.

The order of binding matters to anyone who looks at the namespace, since dicts keep insertion order. I therefore walk the frame table twice: first to build the devices and bind `test_data`, then to build the results, bind each under its own name and gather them for `data`. The list receives the very object that was bound, so `data[0]` is still `data1`. Each device document is still built by its own call, so the two documents for "123" remain equal but separate.

The configured behaviour gets the same treatment. A small table holds the code, name and threshold, and `device_document` fills the name, number, threshold and ROI lists from it inside the function, so no two documents share a list. For the camera "456" this gives `behavior_number` as [1002001] and an ROI entry with `number` "1002001", as at present. One small difference is that the rows of one behaviour now share a single string object for the code text instead of each creating one. The strings are equal and immutable, so only a test of object identity could tell.

A test should pin down the documents rather than the code that builds them. It should run the module as the main program and compare `test_data` and `data` with literal Python values, including the element types of corners and scores. It should also check that `data[1]` is `data2` and that `test_data[0]` is not `test_data[1]`. The moved row deserves its own assertion, because it is the one value where the box and the score come from different entries.

@@ -5,6 +5,7 @@
 // Everything it binds lands in the module's namespace, as a script's top level
 // would leave it; every name it reads (the class, the data, print) is looked up
 // there at the moment of use.
+#include <cstring>
 #include <initializer_list>
 
 #include "classes.hpp"
@@ -16,9 +17,11 @@
 // ---------------------------------------------------------------- value builders
 
 Ref text(const char* s) { return Ref::steal(PyUnicode_FromString(s)); }
-// Detection coordinates and scores are built with this as Python floats, while sample rows keep
-// integer corners and carry their score as text.
+// Detection corners are built with this as Python floats, while sample rows keep them as integers.
 Ref real(double v) { return Ref::steal(PyFloat_FromDouble(v)); }
+// What float(s) gives. Detection scores are built with this from the text that sample rows carry
+// unchanged.
+Ref parsed_real(const char* s) { return Ref::steal(PyFloat_FromString(text(s).get())); }
 // Takes the interpreter's single True or False object by borrowing instead of creating a new
 // object.
 Ref flag(bool b) { return Ref::borrow(b ? Py_True : Py_False); }
@@ -49,19 +52,52 @@
 
 // ---------------------------------------------------------------- the sample documents
 
-// One camera's configuration; the three differ only in their identifier.
+// The class of the detections that sample behaviours take their rows from, and the name of the
+// behaviour that the sample cameras are configured for.
+constexpr const char* kAlarmClass = "unsafehel";
+
+// One behaviour that every sample camera is configured for; each has a region of the same name.
+struct ConfiguredBehavior {
+    long long code;
+    const char* name;
+    const char* threshold;
+};
+
+constexpr ConfiguredBehavior kConfigured[] = {
+    {1002001, kAlarmClass, "0.3"},
+};
+
+// A behaviour code in the form that regions and sample rows write it in: str(code).
+Ref text_of_code(long long code) { return to_str(new_int(code).get()); }
+
+// One camera's configuration; the documents differ only in their identifier.
 Ref device_document(const char* dev_id) {
-    // Every call builds new objects, so the two "123" documents are equal but separate. The
-    // behaviour number here is the integer 1002001, while the ROI number is the text "1002001";
+    // Every call builds new objects, so two documents of one camera are equal but separate. The
+    // configured behaviour number is an integer, while the ROI number is the same code as text;
     // recognition_result compares each against the form it matches.
+    Ref names = new_list();
+    Ref numbers = new_list();
+    Ref thresholds = new_list();
+    Ref regions = new_list();
+    for (const ConfiguredBehavior& b : kConfigured) {
+        list_append(names.get(), text(b.name).get());
+        list_append(numbers.get(), new_int(b.code).get());
+        list_append(thresholds.get(), text(b.threshold).get());
+        list_append(regions.get(), dict_of({
+                                               {"name", text(b.name)},
+                                               {"number", text_of_code(b.code)},
+                                               {"data", new_list()},
+                                           })
+                                       .get());
+    }
     return dict_of({
         {"dev_id", text(dev_id)},
         {"dev_no", text("0001")},
         {"img", new_list()},
         {"dev_behavior", dict_of({
-                             {"behavior_name", list_of({text("unsafehel")})},
-                             {"behavior_number", list_of({new_int(1002001)})},
-                             {"behavior_threshold", list_of({text("0.3")})},
+                             {"behavior_name", names},
+                             {"behavior_number", numbers},
+                             {"behavior_threshold", thresholds},
                          })},
         {"dev_data", list_of({dict_of({
                          {"someone", flag(true)},
@@ -72,77 +108,97 @@
                          {"filter", flag(true)},
                          {"object_size", text("1920,1080")},
                      })})},
-        {"ROI", list_of({dict_of({
-                    {"name", text("unsafehel")},
-                    {"number", text("1002001")},
-                    {"data", new_list()},
-                })})},
-    });
-}
-
-// One sample box: left, top, right and bottom pixel corners, with the score kept as text.
-struct Row {
+        {"ROI", regions},
+    });
+}
+
+// Left, top, right and bottom pixel corners.
+struct Box {
     int left, top, right, bottom;
+};
+
+// One detector output. The score is kept as text, which sample rows carry as it stands and the
+// detection lists hold as the float it reads as.
+struct Detection {
+    Box box;
     const char* score;
-};
-
-// Each of these six rows also appears in kDetections, with class unsafehel and the same corners
-// and score.
-constexpr Row kRows[] = {
-    {920, 232, 1007, 304, "0.33453431725502014"}, {781, 491, 895, 604, "0.8324827551841736"},
-    {1367, 374, 1450, 470, "0.8513033986091614"}, {1763, 886, 1895, 1028, "0.8540068864822388"},
-    {518, 303, 591, 387, "0.8638141751289368"},   {767, 405, 859, 503, "0.8727522492408752"},
-};
-// Six here, the number of entries in kRows.
-constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
-
-// The last row of behaviour 1002006 in the second frame: that target has moved.
-constexpr Row kMovedRow = {167, 205, 259, 303, "0.8727522492408752"};
-
-// One detector output: corners and score as doubles, plus its class name.
-struct Detection {
-    double left, top, right, bottom, score;
     const char* cls;
 };
 
-// Fourteen detections in ascending score order, from about 0.289 up to about 0.873.
+// Fourteen detections in ascending score order, from about 0.289 up to about 0.873. The six of
+// class kAlarmClass are also the rows of every sample behaviour, in this order.
 constexpr Detection kDetections[] = {
-    {707, 426, 964, 772, 0.2887134552001953, "otherperson"},
-    {619, 384, 866, 819, 0.3195984661579132, "otherperson"},
-    {920, 232, 1007, 304, 0.33453431725502014, "unsafehel"},
-    {772, 550, 1015, 764, 0.3960975706577301, "inapprodress"},
-    {1310, 425, 1484, 601, 0.5204468369483948, "inapprodress"},
-    {1573, 888, 1901, 1080, 0.6030586361885071, "otherperson"},
-    {763, 488, 1054, 831, 0.6653063297271729, "otherperson"},
-    {478, 301, 737, 835, 0.7433191537857056, "otherperson"},
-    {1305, 375, 1488, 612, 0.8148852586746216, "otherperson"},
-    {781, 491, 895, 604, 0.8324827551841736, "unsafehel"},
-    {1367, 374, 1450, 470, 0.8513033986091614, "unsafehel"},
-    {1763, 886, 1895, 1028, 0.8540068864822388, "unsafehel"},
-    {518, 303, 591, 387, 0.8638141751289368, "unsafehel"},
-    {767, 405, 859, 503, 0.8727522492408752, "unsafehel"},
+    {{707, 426, 964, 772}, "0.2887134552001953", "otherperson"},
+    {{619, 384, 866, 819}, "0.3195984661579132", "otherperson"},
+    {{920, 232, 1007, 304}, "0.33453431725502014", kAlarmClass},
+    {{772, 550, 1015, 764}, "0.3960975706577301", "inapprodress"},
+    {{1310, 425, 1484, 601}, "0.5204468369483948", "inapprodress"},
+    {{1573, 888, 1901, 1080}, "0.6030586361885071", "otherperson"},
+    {{763, 488, 1054, 831}, "0.6653063297271729", "otherperson"},
+    {{478, 301, 737, 835}, "0.7433191537857056", "otherperson"},
+    {{1305, 375, 1488, 612}, "0.8148852586746216", "otherperson"},
+    {{781, 491, 895, 604}, "0.8324827551841736", kAlarmClass},
+    {{1367, 374, 1450, 470}, "0.8513033986091614", kAlarmClass},
+    {{1763, 886, 1895, 1028}, "0.8540068864822388", kAlarmClass},
+    {{518, 303, 591, 387}, "0.8638141751289368", kAlarmClass},
+    {{767, 405, 859, 503}, "0.8727522492408752", kAlarmClass},
+};
+constexpr int kDetectionCount = sizeof(kDetections) / sizeof(kDetections[0]);
+
+// A target whose row lies elsewhere than its detection, which is given by its index in
+// kDetections and must be of class kAlarmClass, as no other has a row.
+struct Move {
+    int detection;
+    Box to;
+};
+
+// The last detection's target, at its new place.
+constexpr Move kMove = {kDetectionCount - 1, {167, 205, 259, 303}};
+
+// One behaviour of a sample frame; move is null when every row lies at its detection.
+struct FrameBehavior {
+    long long code;
+    const Move* move;
+};
+
+// One sample frame: the global its result is bound to, the camera it comes from, and its
+// behaviours in order. A slot with code 0 is unused.
+struct Frame {
+    const char* global;
+    const char* dev_id;
+    FrameBehavior behaviors[2];
+};
+
+// The frames in the order they are run. The second differs from the first only in the moved
+// target of behaviour 1002006.
+constexpr Frame kFrames[] = {
+    {"data1", "123", {{1002001, nullptr}, {1002006, nullptr}}},
+    {"data2", "123", {{1002001, nullptr}, {1002006, &kMove}}},
+    {"data3", "456", {{1002001, nullptr}, {0, nullptr}}},
 };
 
 // A six-element row: four integer corners, the behaviour code as text, then the score text;
 // recognition_result keeps only the first four.
-Ref sample_row(const Row& r, const char* code_text) {
-    return list_of({new_int(r.left), new_int(r.top), new_int(r.right), new_int(r.bottom), text(code_text),
-                    text(r.score)});
-}
-
-// One sample behaviour: six rows of the given code, optionally with its last row moved.
-Ref sample_behavior(long long code, const char* code_text, bool last_row_moved) {
-    // Rows are appended in kRows order, so the moved row, if any, stays last.
+Ref sample_row(const Box& box, const Ref& code, const char* score) {
+    return list_of({new_int(box.left), new_int(box.top), new_int(box.right), new_int(box.bottom), code,
+                    text(score)});
+}
+
+// One sample behaviour: a row for each detection of class kAlarmClass, with the behaviour's
+// move, if any, applied.
+Ref sample_behavior(const FrameBehavior& b) {
+    Ref code = text_of_code(b.code);
+    // Rows are appended in kDetections order; a moved one keeps its position and its score.
     Ref rows = new_list();
-    for (int k = 0; k < kRowCount; ++k) {
-        // Only index kRowCount - 1, which is 5, is swapped, and only when last_row_moved; the
-        // replacement keeps the same score but sits at 167, 205, 259, 303.
-        const Row& r = (last_row_moved && k == kRowCount - 1) ? kMovedRow : kRows[k];
-        list_append(rows.get(), sample_row(r, code_text).get());
+    for (int k = 0; k < kDetectionCount; ++k) {
+        const Detection& d = kDetections[k];
+        if (std::strcmp(d.cls, kAlarmClass) != 0) continue;
+        const bool moved = b.move && b.move->detection == k;
+        list_append(rows.get(), sample_row(moved ? b.move->to : d.box, code, d.score).get());
     }
     // person_number is the constant 5 whatever the row count.
     return dict_of({
-        {"behavior_number", new_int(code)},
+        {"behavior_number", new_int(b.code)},
         {"boxes", rows},
         {"person_number", new_int(5)},
     });
@@ -155,17 +211,22 @@
     Ref scores = new_list();
     Ref names = new_list();
     for (const Detection& d : kDetections) {
-        list_append(boxes.get(), list_of({real(d.left), real(d.top), real(d.right), real(d.bottom)}).get());
-        list_append(scores.get(), real(d.score).get());
+        const Box& box = d.box;
+        list_append(boxes.get(),
+                    list_of({real(box.left), real(box.top), real(box.right), real(box.bottom)}).get());
+        list_append(scores.get(), parsed_real(d.score).get());
         list_append(names.get(), text(d.cls).get());
     }
     return list_of({boxes, scores, names});
 }
 
-// Behaviours keep the order given, and every result gets its own new detection triple.
-Ref sample_result(std::initializer_list<Ref> behaviors) {
+// Behaviours keep the frame's order, and every result gets its own new detection triple.
+Ref sample_result(const Frame& frame) {
+    Ref behaviors = new_list();
+    for (const FrameBehavior& b : frame.behaviors)
+        if (b.code != 0) list_append(behaviors.get(), sample_behavior(b).get());
     return dict_of({
-        {"behavior", list_of(behaviors)},
+        {"behavior", behaviors},
         {"boxes", detection_triple()},
     });
 }
@@ -354,21 +415,18 @@
 void run_selftest(const Ctx& c) {
     Names n;
 
-    // Two devices share identifier "123", so frames one and two go to the same camera and frame
-    // three to "456".
-    bind(c, n.test_data.get(),
-         list_of({device_document("123"), device_document("123"), device_document("456")}).get());
-    Ref data1 = sample_result(
-        {sample_behavior(1002001, "1002001", false), sample_behavior(1002006, "1002006", false)});
-    bind(c, text("data1").get(), data1.get());
-    // Differs from data1 only in the last row of behaviour 1002006, which has moved.
-    Ref data2 = sample_result(
-        {sample_behavior(1002001, "1002001", false), sample_behavior(1002006, "1002006", true)});
-    bind(c, text("data2").get(), data2.get());
-    // Holds behaviour 1002001 alone.
-    Ref data3 = sample_result({sample_behavior(1002001, "1002001", false)});
-    bind(c, text("data3").get(), data3.get());
-    bind(c, n.data.get(), list_of({data1, data2, data3}).get());
+    // One device document per frame, a separate one even where frames share a camera.
+    Ref devices = new_list();
+    for (const Frame& frame : kFrames) list_append(devices.get(), device_document(frame.dev_id).get());
+    bind(c, n.test_data.get(), devices.get());
+    // Each frame's result is bound under its own name, and data holds those same objects.
+    Ref results = new_list();
+    for (const Frame& frame : kFrames) {
+        Ref result = sample_result(frame);
+        bind(c, text(frame.global).get(), result.get());
+        list_append(results.get(), result.get());
+    }
+    bind(c, n.data.get(), results.get());
     {
         // The class is called with no arguments, and its instance is what run_step later uses.
         Ref cls = load_global(c, n.recognition_mode_class.get());
@@ -376,8 +434,8 @@
     }
 
     Ref test_data = load_global(c, n.test_data.get());
-    // Counts from 0 and is bound as i before each step, so the three devices take data[0], data[1]
-    // and data[2] in turn.
+    // Counts from 0 and is bound as i before each step; test_data and data both follow kFrames, so
+    // each device takes the result of its own frame.
     long long position = 0;
     for_each(test_data.get(), [&](PyObject* json_data) {
         bind(c, n.json_data.get(), json_data);
